The monitor asks for a new version only when the application returns to the foreground. A window that stays in front all day therefore never learns of an update released meanwhile, even a forced one. While the application stays in the foreground, the check should also repeat about four hours after the last one ended, or about fifteen minutes after one that gave no answer. These timed checks should stop in the background and hold off while an update is downloading or installing. The check on each return to the foreground stays as it is.

The monitor's only trigger is the application state. The constructor connects `applicationStateChanged` to `onApplicationStateChanged`, and that slot returns for any state other than `Qt::ApplicationActive`. As its comment says, Qt signals changes only, so a check needs a change of state. An application that is active at nine and still active at six produces no change in between, and so it makes no check in between either.

That gap matters on a desktop, where a window can easily stay in front for a whole shift. The forced overlay exists for versions that must be replaced, and it appears only once an answer arrives. A check that fails is worse: the `result` is none, the held answer stays, and nothing tries again until the user switches to another window and back. If the start-up check gave nothing, the same applies from the first minute.

The natural remedy is a timer that lives in the monitor and runs exactly while the application is in the foreground. I want it to repeat rather than fire once, because then `isActive()` doubles as the record of whether the application is in front. With a single-shot timer, the timer would already be inactive while the check it started is running, and the end of that check could not tell a foreground application from one that has gone to the background. I would then need a separate flag.

The timer becomes a named direct child of the monitor, found through `recheckTimer`. A member would be the more common place, but it would change the class declaration for something that only this implementation uses. The look-up happens once per state change and once per finished check, so its cost is negligible. The constructor creates the timer only when a `QGuiApplication` exists, since without one there are no state changes to follow. `recheckTimer` then returns null, and both users of it test for that, so calling the slot directly still behaves as it does now.

There are two waits. `kRecheckInterval` is four hours, which is frequent enough for a working day and light on the service. `kRetryInterval` is fifteen minutes and follows a check whose `result` is none. Both are counted from the end of a check: once `isCheckingUpdate_` is cleared, the timer is started again with the wait that fits the result. This must sit after the `guard.alive()` test, because the timer is a child and dies with the monitor. It must also come before `result` is moved into `updateResponse_` and before `changed()` can reach any handler.

Take an application that becomes active at 09:00, with a check that answers at once, and stays in front until 18:00. Under the present lines there is one check, at 09:00. Under the new ones, further checks follow at about 13:00 and 17:00. If the 09:00 check gives none instead, the present lines leave it there, whereas the new ones try again at about 09:15 and return to the four-hour wait as soon as an answer arrives. The times are approximate, because a default `QTimer` is coarse.

A download needs care. A new answer can lead to a different button, and replacing the button cancels the old one's download. On a return to the foreground that risk exists today and I leave it alone, but an unattended timer should not introduce it while the user watches the percentage climb. So when the timer fires and `isUpdating` reports `Downloading` or `Installing`, it waits another `kRetryInterval` and makes no check. The steps `Idle`, `Failed` and `Kept` do not hold it back. A download that starts while a timed check is already waiting for its answer is not covered by this, and I accept that narrow window.

The transitions follow from the timer's meaning. Any state other than active stops it. If a check ends while the application is in the background, `isActive()` is false and the timer stays stopped; the next return starts both the timer and a check. The slot starts the timer before the check, so that even a check that completes immediately finds it running and can set the right wait. Should the timer fire while a check is still under way, `checkForceUpdate` skips the second call, which is already its contract.

The constructor needs one more step. If the application is already active when the monitor is built, no state change announces it, so the timer has to start there. The wait depends on whether `updateResponse_` holds the start-up answer: four hours with one, fifteen minutes without.

A test can find the timer as the monitor's child and read `interval()` and `isActive()` instead of waiting for hours. It should pin down that the timer runs after the active state and stops after the inactive one, that an answer gives four hours and none gives fifteen minutes, and that a check ending in the background leaves the timer stopped. Shortening the interval by hand would let a test confirm that a timeout really reaches the service. The existing tests that call the slot directly should be unaffected, since the timer adds no check within their run time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest version answer and the update button that belongs to it. A return to the
- * foreground starts a check; a new answer or a dismissal changes the overlay, and refreshButton
+ * foreground starts a check, and a timer repeats it while the application stays there. A new
+ * answer or a dismissal changes the overlay, and refreshButton
  * then brings the button into line before changed() is emitted. That order matters, because
  * bindings read overlay, address and button together on the signal.
  */
@@ -10,8 +11,33 @@
 #include "app/middleware/log/logger.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantora {
+
+namespace {
+
+const QString kRecheckTimerName = QStringLiteral("forceUpdateRecheck");
+// From the end of one check to the next while the application stays in the foreground.
+constexpr std::chrono::milliseconds kRecheckInterval = std::chrono::hours(4);
+// The shorter wait after a check without an answer, and while an update is under way.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::minutes(15);
+
+// Null when the monitor was built without a QGuiApplication.
+QTimer* recheckTimer(const QObject& monitor) {
+  return monitor.findChild<QTimer*>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the button is at work on an update, which a new answer could cancel.
+bool isUpdating(const WindowsUpdateButtonState* button) {
+  if (!button) return false;
+  const auto step = button->step();
+  return step == WindowsUpdateButtonState::Step::Downloading || step == WindowsUpdateButtonState::Step::Installing;
+}
+
+}  // namespace
 
 ForceUpdateMonitor::ForceUpdateMonitor(IForceUpdateService& service, std::optional<ForceUpdateResponse> startupResponse,
                                        QObject* parent, ButtonFactory buttons)
@@ -20,8 +46,24 @@
     buttons_ = [](const QString& url, QObject* owner) { return new WindowsUpdateButtonState(url, {}, owner); };
   }
   refreshButton();
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    connect(app, &QGuiApplication::applicationStateChanged, this, &ForceUpdateMonitor::onApplicationStateChanged);
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  connect(app, &QGuiApplication::applicationStateChanged, this, &ForceUpdateMonitor::onApplicationStateChanged);
+
+  // Repeats, and runs exactly while the application is in the foreground; the end of a check
+  // relies on that to tell whether another one is to follow.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kRecheckTimerName);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (isUpdating(button_)) {
+      timer->start(kRetryInterval);
+      return;
+    }
+    auto running = checkForceUpdate();  // as on a return to the foreground
+  });
+  // No state change announces an application that is active already.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    timer->start(updateResponse_ ? kRecheckInterval : kRetryInterval);
 }
 
 ForceUpdateMonitor::~ForceUpdateMonitor() {
@@ -56,7 +98,13 @@
 
 void ForceUpdateMonitor::onApplicationStateChanged(Qt::ApplicationState state) {
   // Qt signals changes only, so every active state here is a return to the foreground.
-  if (state != Qt::ApplicationActive) return;
+  QTimer* const timer = recheckTimer(*this);
+  if (state != Qt::ApplicationActive) {
+    if (timer) timer->stop();
+    return;
+  }
+  // Before the check, which may end at once and sets the next wait only on a running timer.
+  if (timer) timer->start(kRecheckInterval);
   auto running = checkForceUpdate();  // runs on by itself; its end is of no interest here
 }
 
@@ -85,6 +133,9 @@
   // No member may be touched before this test, not even the checking flag.
   if (!guard.alive()) co_return;
   isCheckingUpdate_ = false;
+  // A stopped timer means the application is in the background; its return starts the next check.
+  if (QTimer* const timer = recheckTimer(*this); timer && timer->isActive())
+    timer->start(result ? kRecheckInterval : kRetryInterval);
   if (result && result != updateResponse_) {
     updateResponse_ = std::move(result);
     refreshButton();
